The example host can report success when one of its files is missing or destroyed. If the view tree cannot be opened or written in full, the run still prints that it wrote both files. An OUT path that already ends in `.tree` makes the view tree overwrite the picture, and an OUT path that leads to the places file puts that input at risk.

A failed view tree should be reported like a failed picture, with exit status 1. Arguments that make two of the three files the same should be refused with a message and exit status 2, before the places are read. Document these exit statuses too.

The end of `main` treats its two output files differently. The picture goes through `phone.writePng`, whose optional problem text is printed after "cannot write" and turned into exit status 1. The view tree goes into a temporary `std::ofstream` that is destroyed at the end of the same statement, so nobody ever looks at its state. The next line then prints "host: wrote" with both names, whatever happened to the second file.

An `std::ofstream` does not throw by default. If the open fails, the stream is in a failed state and the insertion of `phone.viewTree()` does nothing. If the disk fills up, the failure may only show when the buffer is flushed, and here that happens in the destructor, which reports nothing. An explicit check after closing is therefore needed, because a check straight after `<<` would miss the flush.

The second weakness is where the tree path comes from. `tree` starts as a copy of `picture` and gets its extension replaced by `.tree`. When the picture's extension is already `.tree`, the result is the same path, so opening the stream truncates the picture that was just written. There is a related mistake with the input: nothing near the place where `picture` is taken from `argv[2]` compares it with the places file in `argv[1]`, so giving the same path twice lets the picture replace the user's data.

Two inputs show this. With OUT given as `shot.tree`, and assuming `writePng` accepts that name, the present lines write the picture, overwrite it with the tree and print "host: wrote shot.tree and shot.tree". With the new lines, the run stops at the arguments with "shot.tree is also where the view tree goes" and status 2. With OUT given as `shot.png` while `shot.tree` is an existing directory, the present lines claim both files were written. The new lines print "cannot write shot.tree: the file cannot be opened for writing" and return 1.

For the write itself I add a small helper, `writeText`, that returns an optional problem, the same shape as the result of `writePng`. The call in `main` can then repeat the pattern of the block above it. Turning on stream exceptions would also catch the failure, but it would bring a second style of error handling into a `main` that tests results and returns. I keep the reason texts fixed and do not use `errno`, since the standard does not promise that a file stream sets it and a wrong reason would be worse than a plain one.

For the clashing paths I considered inventing another name for the tree, for example by appending a second extension. That would put a file where the user does not expect it, and it would not help when the places file is the one at risk. Refusing is clearer, and it belongs next to the usage check, which already returns 2 for wrong arguments. It has to happen before any output is opened, so `tree` is now computed right after `picture` instead of after the picture has been written.

Comparing the paths needs some care. The outputs often do not exist yet, so `std::filesystem::equivalent` cannot decide alone, and I compare the normalised names first. `equivalent` then catches two spellings or a link that lead to one existing file. I use its `std::error_code` overload, because a missing file is an ordinary case here and must not throw. A relative and an absolute spelling of a file that does not exist yet still count as different. That does no harm to an existing places file, and the tree path is derived from the picture path, so those two always share one spelling.

For an ordinary call such as `places.json shot.png`, the three names differ, the tree still goes to `shot.tree` and the "host: wrote" line reads as before. A failed tree now returns before the reload step that the following comment describes, just as a failed picture already does. The picture stays on disk in that case, which seems right because it is complete. The comment at the top of the file gains the location of the tree and the meaning of exit statuses 1 and 2, so that a script calling the host knows what to expect.

A test should run the host with an OUT path ending in `.tree` and expect status 2 with no file created. It should also pass the places file as OUT and check that its bytes are unchanged. A third case should put a directory where the tree belongs, then expect status 1, the tree's name on standard error and no "host: wrote" line. A normal run should still return 0 and leave a picture and a tree.

@@ -2,6 +2,10 @@
 // of a place and writes a picture of the screen (and its view tree beside it).
 //
 //   host PLACES.json OUT.png ["PLACE NAME"]
+//
+// The view tree goes beside OUT.png, with the extension ".tree"; the three files must differ.
+// Exit status: 1 when the places cannot be read, the card cannot be tapped or one of the two
+// files cannot be written; 2 when the arguments are wrong.
 #include <arquorel/arscreen/LocationManager.h>
 #include <arquorel/places/PlacesFile.h>
 #include <arquorel/places/QuorelVC.h>
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,34 @@
     }
 };
 
+// Whether both paths lead to one file: by their names, or on the disk when both exist.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;  // an output that does not exist yet is no fault
+    return a.lexically_normal() == b.lexically_normal() ||
+           std::filesystem::equivalent(a, b, ignored);
+}
+
+// Which file of the run would overwrite another one; none when all three differ.
+std::optional<std::string> filesClash(const std::filesystem::path& places,
+                                      const std::filesystem::path& picture,
+                                      const std::filesystem::path& tree) {
+    if (sameFile(picture, tree)) return picture.string() + " is also where the view tree goes";
+    if (sameFile(places, picture)) return "the picture would overwrite " + places.string();
+    if (sameFile(places, tree)) return "the view tree would overwrite " + places.string();
+    return std::nullopt;
+}
+
+// Writes `text` into `file`; the problem, or none when all of it is written.
+std::optional<std::string> writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return "the file cannot be opened for writing";
+    out << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) return "the text cannot be written in full";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +65,11 @@
         return 2;
     }
     const std::filesystem::path picture = argv[2];
+    const auto tree = std::filesystem::path(picture).replace_extension(".tree");
+    if (const auto problem = filesClash(argv[1], picture, tree)) {
+        std::cerr << *problem << "\n";
+        return 2;
+    }
     const std::string tapped = argc > 3 ? argv[3] : "Casino de Monte Carlo";
 
     // The places: the valid records, and one line for each record left out.
@@ -72,8 +111,10 @@
         std::cerr << "cannot write " << picture.string() << ": " << *problem << "\n";
         return 1;
     }
-    auto tree = picture;
-    std::ofstream(tree.replace_extension(".tree")) << phone.viewTree();
+    if (const auto problem = writeText(tree, phone.viewTree())) {
+        std::cerr << "cannot write " << tree.string() << ": " << *problem << "\n";
+        return 1;
+    }
     std::cout << "host: wrote " << picture.string() << " and " << tree.string() << "\n";
 
     // Later, e.g. when the application becomes active again, the host reloads the places.
